During replay playback, every recorded sound starts at the same volume, however far the skater is from the camera. The replay cameras are fixed points in the level, so a skater who is small in the distance sounds as loud as one right in front of the view.

Replay sounds should start quieter the farther the skater is from the nearest camera. They should keep today's volume close up and stay faintly audible at long range. With no camera, the volume stays as it is now. Recorded stops, muted fast-forwarding and the replay format must not change.

The ninth field of a frame record is an optional sound. `GetDataChunk` reads one bit for its presence, one bit for play or stop, and `SOUND_BITS` bits for the sound number. Unless `VideoMuted` is set, a play goes to `at::SFX_PlayX` with `kReplayVolume`, which is 0x2000, and a stop goes to `at::SFX_Stop`. Nothing in that path looks at where the skater is, so a push right beside the camera and a landing across the level start at the same level.

The record carries no volume, only the play flag and the sound number. One remedy would be to store a volume when recording, but that would change the bit stream and make existing replays unreadable. It would also be the wrong number, because a volume recorded during the run belongs to the camera of live play, while playback probably views the same moment from another point. The loudness has to be worked out at playback time, from the positions that hold at that moment.

Both positions are available. `CameraList` holds the cameras as ordinary bodies, so `item_position` gives a camera's position just as it gives the skater's, and `CVector_Length` returns the length of the difference in whole units. `GetDataChunk` stores the decoded position in the skater before it reaches the sound field, so the distance uses the position of the record that carries the sound. The camera side may be one frame old if the camera object moves later in the frame. At these ranges that is only audible, if at all, on the frame of a cut.

With two players there is probably one camera per view, so I take the nearest camera in the list rather than its head. A sound is then as loud as the closest view justifies, and the result does not depend on the order of the list. An empty list gives a distance of 0 and therefore the full 0x2000. Playback without a camera behaves exactly as it does now, and that is also the sensible answer when there is no viewpoint to measure from.

For the curve I use a straight line between two distances. Up to 2000 units the volume is 0x2000, from 10000 units on it is 0x0800, and in between it falls evenly. An inverse-square law would be closer to physics, but it drops very steeply near the camera and needs a floor anyway. The floor matters because a replay point can view the skater from far away, and a silent skater would look like a broken replay. The two distances and the far volume are a matter of taste and may need tuning by ear, so they are named constants beside `kReplayVolume`.

Some values show the effect. A skater 1500 units from the camera gets 8192 today and still gets 8192, because the clamp brings the distance up to 2000 and nothing is subtracted. At 6000 units today's volume is again 8192. The new one is 8192 minus 6144 times 4000 divided by 8000, which is 5120. At 25000 units the clamp stops at 10000 and the result is 2048 instead of 8192. The largest product is 6144 times 8000, about 49 million, so the arithmetic stays well within 32 bits.

The reading of the stream must not shift by a single bit, or every later field of the replay would decode wrongly. The new helper `replay_sound` therefore reads the presence bit, the play bit and the sound number in the same order, and checks `VideoMuted` only after all of them have been consumed. A muted record still advances the stream by the same amount and makes no sound call. It also skips the walk over the cameras, which is worthwhile when `Video_SyncObs` runs through many frames at once.

Stops keep their existing call, because a stop has no loudness. A sound that runs on after its start keeps the volume it started with. That matches the purpose here, which is the level at which a recorded sound starts, and following the skater during a long sound would need a way to change a playing voice. I would treat that as a separate question for the sound code.

I move the sound field into its own function rather than adding the distance work inline. `GetDataChunk` is already long, and the file has the same arrangement for `replay_tag`. The numbered comment stays in `GetDataChunk`, so the order of the record's fields can still be read there from top to bottom. The file uses `CameraList` directly from now on, so it includes the object header itself, and the opening comment mentions that the sound depends on the distance.

A test should place a camera at a known distance, decode a record with a play command, and check the volume passed on: 8192 at 2000 units or less, 5120 at 6000 and 2048 at 10000 and beyond. It should also cover an empty `CameraList`, which must give 8192, and two cameras with the nearer one second in the list. A last case should decode the same stream muted and unmuted and check that the fields after the sound come out identical.

@@ -1,11 +1,13 @@
 // Playback: one frame record decoded into the skater in place of its physics (with the frame's
-// wait, sound and events, and the command points and pick-ups on its path), the loop of the
-// replay behind the competition screens, the next highlight, and advancing the world unseen.
+// wait, sound, quieter the farther the skater is from the camera, and events, and the command
+// points and pick-ups on its path), the loop of the replay behind the competition screens, the
+// next highlight, and advancing the world unseen.
 #include <algorithm>
 
 #include "game/engine/game/game.h"
 #include "game/engine/game/run_state.h"
 #include "game/engine/math/vector.h"
+#include "game/engine/object/object.h"
 #include "game/engine/sound/sound.h"
 #include "game/engine/spool/spool.h"
 #include "game/engine/trigger/trigger.h"
@@ -27,7 +29,11 @@
 
 namespace {
 
-constexpr s32 kReplayVolume = 0x2000;
+// A replayed sound's volume falls evenly between two distances (whole units) from the camera.
+constexpr s32 kReplayVolume = 0x2000;     // up to kFullVolumeWithin
+constexpr s32 kFarReplayVolume = 0x0800;  // from kFarVolumeFrom on: faint, never silent
+constexpr s32 kFullVolumeWithin = 2000;
+constexpr s32 kFarVolumeFrom = 10000;
 constexpr s32 kSplatCount = 50;
 constexpr s32 kSpinning = 1000;
 constexpr s32 kLongestWait = 5;  // blanks
@@ -55,6 +61,37 @@
   }
   s->anim = static_cast<u16>(anim);
   s->frame = static_cast<s16>(frame);
+}
+
+// The distance from the skater to the nearest camera, in whole units; 0 when there is no camera,
+// so that sounds then keep their full volume.
+s32 distance_to_camera(const CRindo* s) {
+  s32 nearest = 0;
+  bool found = false;
+  for (CBody* camera = CameraList; camera; camera = next_body(camera)) {
+    const CVector away = item_position(s) - item_position(camera);
+    const s32 distance = CVector_Length(&away);
+    if (!found || distance < nearest) nearest = distance;
+    found = true;
+  }
+  return nearest;
+}
+
+// The volume of a sound that starts this far from the camera.
+s32 replay_volume(s32 distance) {
+  const s32 past = std::clamp(distance, kFullVolumeWithin, kFarVolumeFrom) - kFullVolumeWithin;
+  return kReplayVolume - (kReplayVolume - kFarReplayVolume) * past / (kFarVolumeFrom - kFullVolumeWithin);
+}
+
+// The sound field of a record: a sound started or stopped, or none. It is read whole even while
+// muted, so that the fields behind it stay in step.
+void replay_sound(const CRindo* s, SVideoInfo* info) {
+  if (!GetBit(info)) return;
+  const bool play = GetBit(info) != 0;
+  const s32 sound = static_cast<s32>(GetNBitsUnsigned(info, SOUND_BITS));
+  if (VideoMuted) return;
+  if (play) at::SFX_PlayX(sound, replay_volume(distance_to_camera(s)), 0);
+  else at::SFX_Stop(static_cast<u32>(sound));
 }
 
 // A trick object tagged in the recording: the i-th of the list. An index past the list's end,
@@ -184,15 +221,8 @@
   if (mode == 1)
     for (s32 waits = 0; GameClock - info->play_clock < 0 && waits < kLongestWait; ++waits) at::VSync(0);
 
-  // 9: a sound.
-  if (GetBit(info)) {
-    const bool play = GetBit(info) != 0;
-    const s32 sound = static_cast<s32>(GetNBitsUnsigned(info, SOUND_BITS));
-    if (!VideoMuted) {
-      if (play) at::SFX_PlayX(sound, kReplayVolume, 0);
-      else at::SFX_Stop(static_cast<u32>(sound));
-    }
-  }
+  // 9: a sound, as loud as the skater's new position is near the camera.
+  replay_sound(s, info);
 
   // 10: events.
   if (GetBit(info)) {
